The typed cache checks sit in one long test that carries its files and its running read count from one topic to the next. A failure early on hides the later topics, and none of them can be run alone. Please give caching, missing or failing loads, and re-reading independent tests, without losing a check.

Also cover documented behaviour that nothing pins down here yet: paths that name a file with its extension, an empty extension list, what `find` reports, warnings and failed loads after a root change, resources still held after a cache clear, and loader extension order.

`TypedLoadsAreCachedPerPath` tests several things in sequence. It registers the `Blob` loader, checks that two loads share one object, moves on to missing and failing loads, and ends with `clearCache` and `setRoot`. The global `reads` counter ties these topics together, because its expected value climbs from 1 to 2, 3 and 4. Each number is correct only if everything before it has run as planned.

That coupling has a practical cost. `ASSERT_NE(a1, nullptr)` near the top ends the whole test when it fails, so a broken first load also hides what happens to failing loads and cache clearing. If a caching bug adds one extra read, the later count checks fail as well, and the log then shows several failures for one cause. Nor can I select only the failure handling with a test filter.

I therefore want three tests where there is now one, each writing the files it needs and counting from zero. The shared part is the loader registration. I keep its body as it is and make it the free function `registerBlobLoader`, which a small fixture, `TypedLoads`, calls from its constructor after setting `reads` to 0. `TypedLoads` derives from `ResourcePaths`, so the temporary content root and the cleared log come along unchanged.

The loader is then registered once per typed test instead of once in total. I expect that to be harmless: the lambda captures nothing and touches only the global counter, so it makes no difference whether a later registration replaces the earlier one or is ignored. The comment on `reads` says that the loader outlives the test, and that remains the reason for counting in a global rather than in a fixture member.

The alternative is to leave the single test alone and append new cases at its end. That is less churn, but each new case would push the running count further and depend on yet more earlier state. Clearing the log or resetting `reads` halfway through would hide the coupling without letting the topics run separately.

The counts change with the split, and they have to stay as strict as before. In the failure test only `Notes/b.txt` reaches the loader, since `Notes/none` has no file to read, so `reads` is 1 after four loads where the long test expects 2. In the re-reading test the first load counts 1, the load after `clearCache` makes it 2, and the load after `setRoot` makes it 3, in place of today's 3 and 4. These are the same increments with the contribution of the other topics taken out.

One detail is easy to lose here. The comment says that clearing reads the file again "however it is spelt", and that means something only if both spellings are cached beforehand. The re-reading test therefore loads `Notes/a` and then `Notes/a.md`, and checks that they are the same object, before it writes the new text and clears. Without the second load, a stale entry kept under the longer spelling could go unnoticed.

With independent tests in place, the missing cases have somewhere to go. The header says that `clearCache` drops cached resources while holders keep theirs, so the re-reading test now holds `a1` across the clear and expects it still to read "alpha" while `a3` reads "changed". The failure test gains a recovery step: `Notes/b.txt` is rewritten as "mended", the root is set again, and the load must now succeed with a second read. I use `setRoot` for that step because its documentation says that it drops the cache, and a failure remembered under one root should have no say under the next.

Loader extension order deserves a test of its own, because `Blob` is registered for "txt" and then "md", and the typed checks around it use names that exist with a single extension. With both `Notes/c.md` and `Notes/c.txt` written, loading `Notes/c` should give "from txt", while `Notes/c.md` should give "from md". Loading `Notes/c.txt` afterwards must return the object already held for `Notes/c`, so the count stops at 2. A cache that ignored extensions altogether would fail this test, because it would hand the same object to both names.

On the untyped side, the header states two rules about paths that already name a file. A path ending in one of the listed extensions is tried as it is first, and an empty list means that the path is the file itself. Take `Home/both.svg` with the list "png", "svg", where `Home/both.png` exists too: the answer should be the svg, even though png comes first in the list. With an empty list, `Home/both.svg` resolves and `Home/both` does not, and the second lookup costs one warning. I pass the empty list as a named `std::vector<std::string>`, which makes the chosen overload of `resolve` obvious to a reader.

The present missing-resource test shows that `find` says nothing about `Sounds/quiet`, and stops there. Two further questions matter to a caller. The first is whether `find` returns the file when it exists, which `Sounds/spa` with "ogg" answers. The second is whether a silent `find` uses up the single warning that a later `resolve` should give. Today the count for that path is checked at 0; now a `resolve` follows and the count must become 1.

The same test can also show the reports starting over. `Sounds/salon` is resolved twice and warned about once, and the header says that setting the root forgets which missing paths were reported. After `setRoot` with the same directory, a further `resolve` should therefore bring the total to 2, since the captured log is not cleared in between. For refused paths the header makes `find` differ from its usual silence, so I check that `../elsewhere` gives nothing and logs one refusal.

All of these expectations come from the documented contract of `Resources` and from the message fragments that the existing checks already match, such as the quoted path and the word "refused". I avoid asserting anything the header leaves open, for example whether `clearCache` on its own also resets the missing-path reports. If one of the new checks does fail, the header and the behaviour disagree, and that is worth knowing before anyone relies on either.

@@ -40,6 +40,20 @@
     EXPECT_EQ(linesWith(LogLevel::Warning, ""), 0u);
 }
 
+TEST_F(ResourcePaths, PathsMayNameTheFileItself) {
+    content.write("Home/both.svg", "<svg/>");
+    content.write("Home/both.png", "png");
+    // The extension in the path wins over the order of the list.
+    EXPECT_EQ(Resources::resolve("Home/both.svg", {"png", "svg"}),
+              content.root() / "Home/both.svg");
+    const std::vector<std::string> none;
+    EXPECT_EQ(Resources::resolve("Home/both.svg", none), content.root() / "Home/both.svg");
+    EXPECT_EQ(Resources::find("Home/both.svg", none), content.root() / "Home/both.svg");
+    EXPECT_EQ(linesWith(LogLevel::Warning, ""), 0u);
+    EXPECT_FALSE(Resources::resolve("Home/both", none));  // no extension is guessed
+    EXPECT_EQ(linesWith(LogLevel::Warning, "'Home/both'"), 1u);
+}
+
 TEST_F(ResourcePaths, MissingResourceWarnsOncePerPath) {
     content.write("Sounds/spa.ogg", "ogg");
     EXPECT_FALSE(Resources::resolve("Sounds/salon", {"wav", "ogg"}));
@@ -49,6 +63,14 @@
     EXPECT_EQ(linesWith(LogLevel::Warning, "'Sounds/spa'"), 1u);
     EXPECT_FALSE(Resources::find("Sounds/quiet", {"wav"}));
     EXPECT_EQ(linesWith(LogLevel::Warning, "Sounds/quiet"), 0u);
+    EXPECT_EQ(Resources::find("Sounds/spa", {"ogg"}), content.root() / "Sounds/spa.ogg");
+    // A silent find does not use up the path's one warning.
+    EXPECT_FALSE(Resources::resolve("Sounds/quiet", {"wav"}));
+    EXPECT_EQ(linesWith(LogLevel::Warning, "'Sounds/quiet'"), 1u);
+    // Setting the root starts the reports over.
+    Resources::setRoot(content.root());
+    EXPECT_FALSE(Resources::resolve("Sounds/salon", {"wav", "ogg"}));
+    EXPECT_EQ(linesWith(LogLevel::Warning, "'Sounds/salon'"), 2u);
 }
 
 TEST_F(ResourcePaths, PathsOutsideTheRootAreRefused) {
@@ -64,6 +86,9 @@
     }
     EXPECT_EQ(linesWith(LogLevel::Warning, "'../outside' refused"), 1u);
     EXPECT_EQ(linesWith(LogLevel::Warning, "'" + absolute + "' refused"), 1u);
+    // find is quiet about missing files, but not about refused paths.
+    EXPECT_FALSE(Resources::find("../elsewhere", {"png"}));
+    EXPECT_EQ(linesWith(LogLevel::Warning, "'../elsewhere' refused"), 1u);
     EXPECT_TRUE(Resources::isSafe("a..b/c"));
 }
 
@@ -72,8 +97,7 @@
 };
 int reads = 0;  // the loader outlives the test, so it counts here
 
-TEST_F(ResourcePaths, TypedLoadsAreCachedPerPath) {
-    reads = 0;
+void registerBlobLoader() {
     Resources::registerLoader<Blob>({"txt", "md"}, [](const Resources::Path& p) {
         ++reads;
         std::ifstream in(p);
@@ -82,8 +106,17 @@
         if (b->text == "broken") throw std::runtime_error("bad blob");
         return b;
     });
+}
+
+struct TypedLoads : ResourcePaths {
+    TypedLoads() {
+        reads = 0;
+        registerBlobLoader();
+    }
+};
+
+TEST_F(TypedLoads, AreCachedPerFile) {
     content.write("Notes/a.md", "alpha");
-    content.write("Notes/b.txt", "broken");
 
     auto a1 = Resources::load<Blob>("Notes/a");
     auto a2 = Resources::load<Blob>("Notes/a");
@@ -92,16 +125,35 @@
     EXPECT_EQ(a1, a2);
     EXPECT_EQ(Resources::load<Blob>("Notes/a.md"), a1);  // the same file, spelt another way
     EXPECT_EQ(reads, 1);
+}
+
+TEST_F(TypedLoads, MissingAndFailingLoadsAreNotRetried) {
+    content.write("Notes/b.txt", "broken");
 
     // Missing and failing loads give nothing, once each in the log, and are not retried.
     EXPECT_EQ(Resources::load<Blob>("Notes/none"), nullptr);
     EXPECT_EQ(Resources::load<Blob>("Notes/none"), nullptr);
     EXPECT_EQ(Resources::load<Blob>("Notes/b"), nullptr);
     EXPECT_EQ(Resources::load<Blob>("Notes/b"), nullptr);
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(linesWith(LogLevel::Warning, "'Notes/none'"), 1u);
     EXPECT_EQ(linesWith(LogLevel::Error, "content/Notes/b.txt: bad blob"), 1u);
     EXPECT_EQ(Resources::load<Blob>("../Notes/a"), nullptr);
+
+    // Setting the root forgets the failure, so the mended file loads.
+    content.write("Notes/b.txt", "mended");
+    Resources::setRoot(content.root());
+    auto b = Resources::load<Blob>("Notes/b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text, "mended");
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(TypedLoads, ClearingTheCacheOrANewRootReadsAgain) {
+    content.write("Notes/a.md", "alpha");
+    auto a1 = Resources::load<Blob>("Notes/a");
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(Resources::load<Blob>("Notes/a.md"), a1);
 
     // Clearing the cache reads the file again, however it is spelt; so does a new root.
     content.write("Notes/a.md", "changed");
@@ -109,11 +161,25 @@
     auto a3 = Resources::load<Blob>("Notes/a.md");
     ASSERT_NE(a3, nullptr);
     EXPECT_EQ(a3->text, "changed");
-    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(a1->text, "alpha");  // holders keep theirs
+    EXPECT_EQ(reads, 2);
     Resources::setRoot(content.root());
     EXPECT_NE(Resources::load<Blob>("Notes/a"), a3);
-    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(reads, 3);
     EXPECT_EQ(Resources::load<int>("Notes/a"), nullptr);  // no loader for int
+}
+
+TEST_F(TypedLoads, LoaderExtensionsAreTriedInOrder) {
+    content.write("Notes/c.md", "from md");
+    content.write("Notes/c.txt", "from txt");
+    auto txt = Resources::load<Blob>("Notes/c");
+    auto md = Resources::load<Blob>("Notes/c.md");
+    ASSERT_NE(txt, nullptr);
+    ASSERT_NE(md, nullptr);
+    EXPECT_EQ(txt->text, "from txt");
+    EXPECT_EQ(md->text, "from md");
+    EXPECT_EQ(Resources::load<Blob>("Notes/c.txt"), txt);
+    EXPECT_EQ(reads, 2);
 }
 
 }  // namespace
